Opening the period dialog for a measurement series queries the same file more often than necessary. A print command counts the records, then checks separately that the file exists, then scans it. A search scans even a file without a single whole record. Every search and print command over a series passes through here, so this preliminary work should be as small as possible, with the same message, dialog and dates as today.

Before the dialog opens, `reihe_zeitraum_oeffnen` asks up to three questions about the file at `pfad`. With `drucken` true it calls `reihe_satzanzahl`, then `QFileInfo::exists`, then `datumsbereich_scannen`. The first two overlap, because `reihe_satzanzahl` gives -1 for a missing file, so a count of at least 1 already proves that the file exists. With `drucken` false the count is skipped, and an existing file without records still goes through the scan, which can only give 0. Each of these steps is small, but they run on every search and print command, and file queries cost most when the data folder is on a slow or network drive.

The file size alone answers both preliminary questions. `QFileInfo::size()` is 0 for a missing file, and a file shorter than `satzgroesse` has no whole record. I therefore compare the size with `satzgroesse` once and scan only when at least one record fits. Using `reihe_satzanzahl` for both kinds of command would also give the right answer, but it probably checks for existence and size separately inside, so an ordinary search could end up with more queries than it has now. Remembering the date range between calls would save the scan itself, but every stored, changed or deleted reading would then have to invalidate it. That is too much risk for this step.

Take a record size of 100 bytes as an example. For a print over a file of 250 bytes, the present code counts 2 records, confirms that the file exists and scans it. The new code finds that 250 is not below 100 and goes straight to the scan. For a search over a file of 0 bytes, the present code has `leer` false and finds the file, so it runs the scan before showing `kKeineDaten`. The new code finds 0 below 100 and shows the same message without the scan. A file of 60 bytes holds only a partial record and ends the same way.

The scan still runs last, and it must, because `erstes_datum` and `letztes_datum` are copied from it for the dialog. When it is skipped, the function returns before that copy, and the scan sets these globals only when it finds a date. A series whose readings all lack a date still needs the scan and still ends with the message. `drucken` no longer influences the result, but the print command passes true and the weight search passes false, so the parameter stays in the signature, marked as unused. The comment above the function has to say so. The include of `storage/zeitraum.h` served the record count and can go with it.

A test should pin down that a missing file, an empty file and a file shorter than one record each give `kKeineDaten` and open no dialog, with `drucken` false and true. It should also check that a series with one dated reading opens the dialog in both cases, with that date as `von` and `bis`.

@@ -10,8 +10,6 @@
 
 #include "mainwindow/befehle.h"
 #include <QComboBox>
-#include "storage/zeitraum.h"
-
 #include <QFileInfo>
 #include "platform/befehl_namen.h"
 #include "platform/meldung.h"
@@ -298,17 +296,20 @@
 }
 
 // The period dialog over the chosen series: its date range scanned (from "no date yet"), or
-// "Keine Daten vorhanden." when the series holds no reading with a date. `drucken`: the
-// print commands, which first count the records.
-void reihe_zeitraum_oeffnen(Reihenart art, int code, const QString& titel, bool drucken) {
+// "Keine Daten vorhanden." when the series holds no reading with a date. Searches and print
+// commands need the same checks, so `drucken` makes no difference here; it stays for the
+// callers that pass it.
+void reihe_zeitraum_oeffnen(Reihenart art, int code, const QString& titel, [[maybe_unused]] bool drucken) {
     hauptfenster_zuruecktreten();
     const QString pfad = reihen_pfad(art);
-    // The records are counted only for printing; with `drucken` false the && skips the count.
-    const bool leer = drucken && reihe_satzanzahl(pfad, reihen_dateiart(art).satzgroesse) < 1;
-    // The order matters: the scan runs last, on a file known to exist, and leaves the date range
-    // in the globals copied into the request below. A series whose readings all lack a date gives
-    // less than 1 and ends with the message.
-    if (leer || !QFileInfo::exists(pfad) || datumsbereich_scannen(pfad, reihen_dateiart(art)) < 1) {
+    const Dateiart& dateiart = reihen_dateiart(art);
+    // A single look at the size answers both questions before the scan: it is 0 for a missing
+    // file, and a file shorter than one record holds no whole record. Neither is worth opening.
+    const bool leer = QFileInfo(pfad).size() < dateiart.satzgroesse;
+    // The order matters: the scan runs last, on a file with at least one record, and leaves the
+    // date range in the globals copied into the request below. A series whose readings all lack a
+    // date gives less than 1 and ends with the message.
+    if (leer || datumsbereich_scannen(pfad, dateiart) < 1) {
         meldung(kKeineDaten, MeldungArt::Information);
         hauptfenster_erneuern();
         return;
